In the shared file base class, the default ReadAt, WriteAt and WriteGatheredAt do not act as self-contained operations. They leave the handle's position wherever the transfer stopped, so a caller that mixes them with plain Read and Write loses its place. A gathered write also lets other threads in between its pieces, and one that would run past the largest position is refused only after earlier pieces have been written. These defaults should leave the handle's position as they found it. A gathered write should run without interruption, and a run that is too long should be refused before any byte moves.

ReadAt and WriteAt in the base class are a Seek followed by a Read or a Write, with the section held across both. That protects the pair from other threads, but the seek still moves the caller's handle, and nothing moves it back. The declared contract says that the position afterwards is not defined, while a disk file that moves one byte or more leaves the position alone. The same call therefore has a different side effect depending on which kind of file is underneath, and a caller only finds out through a later plain Read that starts in the wrong place.

WriteGatheredAt has two further weaknesses. It takes no section itself, so each WriteAt locks and unlocks on its own, and another thread can read or write between two pieces. A reader can then see the first half of a run together with old bytes where the second half belongs. The contract describes the call as a write of the pieces end to end, and I want the default to keep that promise as one step.

The other weakness is the order of its checks. The loop tests one piece's size and its starting offset immediately before writing that piece. A run whose later pieces do not fit is refused only when the loop reaches them, and by then the earlier pieces have already gone through WriteAt. The caller gets -1 and reasonably assumes that nothing happened, although part of the run is in the file.

Take a gathered write at offset 2147483640 with pieces of 5 and 10 bytes. Today WriteAt is called for the first 5 bytes, which end at 2147483645 and fit. The start of the second piece, 2147483645, also passes TransferEnd, so WriteAt is called again and fails because that piece would end at 2147483655, past 2147483647. The result is -1 with 5 bytes written. With the whole run measured first, the total is 15, TransferEnd refuses it, and the result is -1 with no WriteAt call at all.

For the position, take a handle at 40 and a ReadAt at offset 90 that moves 10 bytes. Today the seek puts the position at 90 and the read advances it to 100, so the next plain Read starts there. Afterwards ReadAt returns the same 10, but the position is back at 40. The value that ReadAt returns is unaffected, because the return expression is evaluated before the position is put back.

I do the restoring with a small scope object in the anonymous namespace, TPositionKeeper, which remembers an entry's Position and writes it back in its destructor. A plain assignment after the transfer would need a local for the result and would be skipped when the transfer throws. That can happen, because the engine heap raises an error when memory runs out, and a file in memory has to grow. The destructor covers the normal return, the -1 return and the exception in the same way.

The keeper holds a pointer to the handle's entry, and such a pointer is valid only until the next handle opens or closes. I therefore construct it after the Guard in all three methods. The section is then held for the keeper's whole life, and because locals are destroyed in reverse order, the position is restored before the section is released. No other thread can observe the temporary position or invalidate the entry in between. Handle returns null for an unknown number, and the keeper then does nothing, so the nested transfer still reports the failure.

Another option is to rewrite ReadAt and WriteAt so that they never touch the position and compute the transfer from offset directly. I reject that because the base versions deliberately go through the virtual Seek, Read and Write, so a derived class that overrides only those still gets correct transfers at an offset. Saving and restoring around the existing calls preserves that arrangement.

For the length of the run I add GatheredLength, which subtracts each piece's size from the room left below the 32-bit maximum. Adding the sizes in size_t and comparing at the end could wrap in principle, whereas subtracting from what is left cannot. It also makes the separate test for one oversized piece unnecessary, since such a piece never fits in the room left. The disk file's code already compares a size_t count with the maximum and then calls TransferEnd, so the base now applies the same kind of check to a whole run.

The empty cases need care. An empty piece is still skipped, because a WriteAt of nothing would cut the file at that point. A run made up only of empty pieces returns 0 today whatever the offset is, since no piece ever reaches the check. I keep that result by returning 0 for a total of 0 before TransferEnd sees the offset. A run with bytes in it and a negative offset still gives -1, as it does now.

Once the total has passed, each piece can start at offset plus written without another check, and written fits in an int32_t. A WriteAt that fails midway still returns -1, and a short one still ends the run with the bytes moved so far, so the up-front check is no rollback. One result does change: a run that is too long, and whose earlier piece would have fallen short, used to return a partial count and is now refused. I consider that correct, because the request could never have been carried out in full.

A zero-byte WriteAt cuts the file at offset, and its side effect changes visibly. A handle at 80 that cuts the file at 50 today ends up at 50. After the change it stays at 80, beyond the new end, and a plain Write from there would not continue at the cut. The contract never promised a position after WriteAt, but I still have to check for callers that cut this way and then write without seeking.

How far the change reaches depends on the overrides. The memory file works on handle entries directly and checks its own offsets, so it probably has its own ReadAt and WriteAt, and those single transfers would then keep moving the position. If it inherits the gathered write, as seems likely, the keeper there restores the position after the last piece. The cost is that other threads wait for the whole run instead of for one piece, which is what an uninterrupted write requires.

Tests should pin down the position after ReadAt and after WriteAt, including a transfer that returns -1 and the zero-byte cut. For gathered writes, I want a run that fits exactly up to 2147483647, one that is a byte too long and makes no WriteAt call, one with empty pieces in the middle, and one of only empty pieces at a negative offset that returns 0. A small derived class that counts WriteAt calls and keeps no real content can cover the large offsets without allocating gigabytes.

@@ -4,8 +4,9 @@
  * numbers come from AddHandle and are looked up through FindHandle and HeldHandle. Read, Write and
  * Seek move a handle's position against the logical size through AdvanceRead, AdvanceWrite and
  * SeekTarget. The public methods take the re-entrant section, so ReadAt and WriteAt can hold it
- * around a nested Seek and transfer. Lock ranges are kept non-overlapping by LockRange, which
- * UnlockRun relies on.
+ * around a nested Seek and transfer, and WriteGatheredAt around a whole run of writes. These three
+ * put the handle's position back when they are done, so only Read, Write and Seek move it for the
+ * caller. Lock ranges are kept non-overlapping by LockRange, which UnlockRun relies on.
  */
 #include "engAbstractFile.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Puts a handle's position back at the end of the scope, also when the transfer in between fails or
+// throws. The entry is valid only until a handle opens or closes, so the section must be held for
+// as long as the keeper lives: declare it after the Guard, and it is gone before the section is
+// released.
+class TPositionKeeper {
+public:
+  // A null entry, from an unknown handle number, leaves nothing to put back.
+  explicit TPositionKeeper(TFileHandleEntry* entry) : entry(entry), position(entry ? entry->Position : 0) {}
+  ~TPositionKeeper() {
+    if (entry) entry->Position = position;
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  TFileHandleEntry* const entry;
+  const int32_t position;
+};
+
+// The bytes of all pieces together; false when they are more than a 32-bit count can hold.
+bool GatheredLength(std::span<const std::span<const uint8_t>> pieces, int32_t& length) {
+  constexpr size_t most = size_t(std::numeric_limits<int32_t>::max());
+  // Counting down the room that is left cannot wrap, as a sum of the sizes could.
+  size_t room = most;
+  for (const std::span<const uint8_t>& piece : pieces) {
+    if (piece.size() > room) return false;
+    room -= piece.size();
+  }
+  length = int32_t(most - room);
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +189,8 @@
 
 int32_t TAbstractFile::ReadAt(int32_t number, int32_t offset, void* buffer, int32_t count) {
   Guard guard(section);
+  // The seek is only a means to the transfer: the caller's own position comes back afterwards.
+  const TPositionKeeper keeper(Handle(number));
   // The section is held across both calls, so no other thread can move the handle between the seek
   // and the transfer.
   Seek(number, offset, soFromBeginning);
@@ -164,29 +199,39 @@
 
 int32_t TAbstractFile::WriteAt(int32_t number, int32_t offset, const void* buffer, int32_t count) {
   Guard guard(section);
+  // As in ReadAt. After a zero-byte write, which cuts the file at offset, the position put back can
+  // lie past the new end.
+  const TPositionKeeper keeper(Handle(number));
   Seek(number, offset, soFromBeginning);
   return Write(number, buffer, count);
 }
 
 int32_t TAbstractFile::WriteGatheredAt(int32_t number, int32_t offset,
                                        std::span<const std::span<const uint8_t>> pieces) {
-  int64_t written = 0;
+  // Held across the whole run, so no other thread reads or writes between two pieces.
+  Guard guard(section);
+  int32_t total;
+  if (!GatheredLength(pieces, total)) return -1;
+  // Without a byte to write, the offset does not matter and the file is left alone.
+  if (total == 0) return 0;
+  int32_t end;
+  // The run is checked as a whole before its first piece is written: one that would end past the
+  // largest position leaves the file as it was.
+  if (!TransferEnd(offset, total, end)) return -1;
+  // A derived WriteAt may move the position with each piece.
+  const TPositionKeeper keeper(Handle(number));
+  int32_t written = 0;
   for (const std::span<const uint8_t>& piece : pieces) {
     // A write of nothing would cut the file there.
     if (piece.empty()) continue;
-    int32_t at;
-    // Each piece lands at offset plus the bytes written so far. A piece too large for 32 bits, or
-    // an end past the largest position, fails the whole call. Every WriteAt takes the section on
-    // its own.
-    if (piece.size() > size_t(std::numeric_limits<int32_t>::max()) || !TransferEnd(offset, int32_t(written), at))
-      return -1;
-    const int32_t moved = WriteAt(number, at, piece.data(), int32_t(piece.size()));
+    // Each piece lands at offset plus the bytes written so far, which stays below end.
+    const int32_t moved = WriteAt(number, offset + written, piece.data(), int32_t(piece.size()));
     if (moved < 0) return -1;
     written += moved;
     // A short write ends the run, and the total so far is returned.
     if (size_t(moved) < piece.size()) break;
   }
-  return int32_t(written);
+  return written;
 }
 
 bool TAbstractFile::LockRange(int32_t offset, int32_t length) {
